When a check in the loader tests fails, the output says too little to find the cause. A failing position case prints its path but not the store capabilities or whether the read was deep or single. A wrong call count does not show the calls that the store recorded. An unexpected loader error ends the test without naming the read. Failures should identify the read, its error where there is one, and the store calls or output behind a wrong count, so that they can be understood without a debugger. The existing expectations must stay as they are.

These tests check three kinds of result: the XML text that a read gives, the error that it throws, and the calls that the store logged during it. The checks themselves are sound, but their failure messages are thin. The position loop appends `c.path` and nothing else, the `GetRecords(16)` check appends nothing, and the windowed reads append only the call name for the count. Whoever sees a failure has to rerun the test in a debugger to learn what the loader did.

The position loop shows the problem best. Its last entry reads `Shop/Product[position()>1]` with capabilities 0x2F and `single` set, and it expects no ids. If it returned an id, the message would end with `Shop/Product[position()>1]`. An entry with the same path and capabilities 0x0F would print exactly the same ending, although the comment further down distinguishes block reads from row reads. The message therefore leaves out the setting that matters most.

With the new lines that failure says `Shop/Product[position()>1] (shallow, single, capabilities 0x2F)` ahead of the logged calls, and the same read under 0x0F says `capabilities 0xF`. `ReadText` takes the capabilities from the store rather than from a parameter, because each loop has already assigned them there. That keeps the call short and means the text describes what the store was really set to.

The second gap is the call log. Where a count is wrong, the useful question is which calls happened instead. `LogText` prints the logged calls one per line, each with its place in the whole log, under a heading that says how many are shown out of how many. The order matters for a read that goes one row too far, so I number the calls instead of printing a summary by name.

For the log to be useful in the position loop, it has to belong to one case. The present loop does not clear it between cases, so a failure in the last one would print the calls of all the cases before it. I clear the log before each read there. This affects no count, because the log is already cleared after the loop, before `GetRecords(16)` is counted.

The third gap is an error that nobody expects. `Testing::ReadObjects` can throw, as the unnamed-column check with its 8970 shows. In the other places an exception leaves the test body at once. The framework then reports an escaped exception, probably without the loader's number, and the remaining cases of the loop do not run. A `SCOPED_TRACE` would not help, since its trace object is destroyed while the stack unwinds, before the framework records the failure.

So I add `Read`, which wraps `ReadObjects` in `Testing::Catch` and records a failure with the read, the error number, the description, the warnings and the calls. It has to record that failure itself. Some cases expect an empty list, and a swallowed error would also give an empty text, so returning quietly would turn a broken read into a passing check. A flag set after the read completes decides whether it threw, which also covers an error whose number is 0.

`Catch` handles only `XAbcBase`, so any other exception still escapes from `Read` as it does today. I think that is right, because such an exception does not come from the loader's own error reporting. After a loader error, `Read` returns an empty text and the test goes on. The later checks in the same test may then fail as well, but the first failure names the cause, and the loop still runs its other cases.

The unnamed-column check keeps its direct use of `Testing::Catch`, because there the error is the expected result. I clear the log before that read, so that the calls of the earlier `Shop/Address` read do not mix with it. Both checks there also print the warnings recorded by the stand-in event log. A table that fails to open gives no error, so a warning may be the only hint of what went wrong.

The deep read has two weak messages. When the number of order lines is not 6, the message gives only the number, so I append the XML that was counted. When a table is not loaded exactly once, the message gives the sum of `opens` and `selects` but not the parts. For `tblOrder` with one open and one select, the present output says 2 against 1 and `tblOrder`. The new output adds `1 opens, 1 selects` and the calls that mention the table.

For that last check I pass the table name to `LogText`, since a deep read over several tables probably logs many calls that have no bearing on one of them. The match is a plain substring search, so `tblOrder` also brings in the calls of `tblOrderLine`. A few extra lines in a failure message do no harm, and repeating the exact matching of the counting code would only give it a second copy to maintain. The place numbers still refer to the full log.

No expected value changes, and each comparison that exists now is still made. The text appended to a check is built only when that check fails, so a passing run pays just for the small wrapper around the reads. The only new header is `<sstream>`. There is nothing new to pin down with a test of its own. The way to confirm the messages is to alter one expected id and one expected count locally, and to read what the failures print.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,52 @@
         }
         return ids;
     }
+    // How a read was asked for: its path, its form and the store's capabilities.
+    std::string ReadText(const char16_t* path, bool deep = false, bool single = false) const {
+        const LONG capabilities = store_->capabilities;
+        std::ostringstream text;
+        text << Platform::WideToUtf8(path) << (deep ? " (deep" : " (shallow")
+             << (single ? ", single" : "") << ", capabilities 0x" << std::hex << std::uppercase
+             << capabilities << ")";
+        return text.str();
+    }
+    // The calls the store logged, one per line with its place in the log; with `part`,
+    // those whose text holds it.
+    std::string LogText(const std::u16string& part = u"") const {
+        std::ostringstream lines;
+        size_t place = 0, shown = 0;
+        for (const std::u16string& line : store_->log) {
+            ++place;
+            if (line.find(part) == std::u16string::npos) continue;
+            ++shown;
+            lines << "\n  " << place << ": " << Platform::WideToUtf8(line);
+        }
+        return "\nstore calls (" + std::to_string(shown) + " of " + std::to_string(place) +
+               "):" + lines.str();
+    }
+    // The warnings logged since the test began, one per line.
+    static std::string WarningText() {
+        std::string text;
+        for (const std::u16string& warning : Testing::Warnings())
+            text += "\nwarning: " + Platform::WideToUtf8(warning);
+        return text;
+    }
+    // ReadObjects for a read that must not throw: an error fails the test with the read
+    // and the store's calls, and gives the empty text.
+    std::u16string Read(const char16_t* path, bool deep = false, bool single = false) {
+        std::u16string xml;
+        bool done = false;
+        const Testing::Thrown thrown = Testing::Catch([&] {
+            xml = Testing::ReadObjects(path, deep, single);
+            done = true;
+        });
+        if (!done) {
+            ADD_FAILURE() << ReadText(path, deep, single) << " threw " << thrown.number << ": "
+                          << Platform::WideToUtf8(thrown.description) << WarningText()
+                          << LogText();
+        }
+        return xml;
+    }
     void AddProducts(int count) {
         Testing::RecordingTableData& products = AddTable(u"Shop", u"Product");
         for (int i = 1; i <= count; ++i) {
@@ -50,7 +97,7 @@
     orders.columns.push_back({u"extra", VT_BSTR});
     orders.rows[0].push_back(CoreLibrary::CVariant(u"x"));
     orders.properties[u"Revision"] = CoreLibrary::CVariant(static_cast<LONG>(7), VT_I4);
-    EXPECT_EQ(Testing::ReadObjects(u"Shop/Order[@OrderID=9]"),
+    EXPECT_EQ(Read(u"Shop/Order[@OrderID=9]"),
               u"<Order xmlns:das=\"urn:1\" das:state=\"5\" CustomerID=\"3\" "
               u"Note=\"a&lt;b &amp; &apos;c&apos;\" OrderID=\"9\" Placed=\"2024-01-02 03:04:05\" "
               u"Total=\"12.5\" Revision=\"7\"/>\r\n");
@@ -76,34 +123,38 @@
     };
     for (const Case& c : cases) {
         store_->capabilities = c.capabilities;
-        EXPECT_EQ(Ids(Testing::ReadObjects(c.path, c.deep, c.single)), c.ids)
-            << Platform::WideToUtf8(c.path);
+        store_->log.clear();
+        EXPECT_EQ(Ids(Read(c.path, c.deep, c.single)), c.ids)
+            << ReadText(c.path, c.deep, c.single) << LogText();
     }
     store_->log.clear();
-    Testing::ReadObjects(u"Shop/Product");
-    EXPECT_EQ(std::count(store_->log.begin(), store_->log.end(), u"GetRecords(16)"), 3);
+    Read(u"Shop/Product");
+    EXPECT_EQ(std::count(store_->log.begin(), store_->log.end(), u"GetRecords(16)"), 3)
+        << ReadText(u"Shop/Product") << LogText();
     // A window ends the read at its last row: rows 16 and 17 of 40 cost two blocks, or
     // seventeen rows of a row read.
     for (const auto& [capabilities, call, count] :
          {std::tuple{0x2F, u"GetRecords(16)", 2}, std::tuple{0x0F, u"MoveNext()", 17}}) {
+        const char16_t* path = u"Shop/Product[position()>=16][position()<18]";
         store_->capabilities = capabilities;
         store_->log.clear();
-        EXPECT_EQ(Ids(Testing::ReadObjects(u"Shop/Product[position()>=16][position()<18]")),
-                  (std::vector<std::u16string>{u"16", u"17"}));
+        EXPECT_EQ(Ids(Read(path)), (std::vector<std::u16string>{u"16", u"17"}))
+            << ReadText(path) << LogText();
         EXPECT_EQ(std::count(store_->log.begin(), store_->log.end(), call), count)
-            << Platform::WideToUtf8(call);
+            << Platform::WideToUtf8(call) << " in " << ReadText(path) << LogText();
     }
 }
 
 TEST_F(LoadCollectionTest, TablesItCannotRead) {
     store_->capabilities = 0x0F;
     // A table the store does not hold does not open: nothing, and no error.
-    EXPECT_EQ(Testing::ReadObjects(u"Shop/Address"), u"");
+    EXPECT_EQ(Read(u"Shop/Address"), u"") << WarningText() << LogText();
     Testing::RecordingTableData& addresses = AddTable(u"Shop", u"Address");
     AddRow(addresses, {u"1", u"AB1", u"High St"});
     addresses.columns[1].name = u"";
+    store_->log.clear();
     const Testing::Thrown thrown = Testing::Catch([&] { Testing::ReadObjects(u"Shop/Address"); });
-    EXPECT_EQ(thrown.number, 8970);
+    EXPECT_EQ(thrown.number, 8970) << WarningText() << LogText();
     EXPECT_EQ(thrown.description, Testing::Message(u"Column 1 has no Name"));
 }
 
@@ -133,12 +184,12 @@
         for (const std::u16string line : {u"1", u"2"})
             add(lines, {{u"order_id", id}, {u"line_no", line}, {u"prod_id", id}});
     }
-    const std::u16string xml = Testing::ReadObjects(u"Shop/Customer[@CustomerID=1]", true);
+    const std::u16string xml = Read(u"Shop/Customer[@CustomerID=1]", true);
     size_t read = 0;
     for (size_t at = xml.find(u"<OrderLine "); at != std::u16string::npos;
          at = xml.find(u"<OrderLine ", at + 1))
         ++read;
-    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(read, 6u) << Platform::WideToUtf8(xml);
     for (const std::u16string table :
          {u"tblOrder", u"tblOrderLine", u"tblProduct", u"tblAddress", u"tblReceipt"}) {
         const auto opens =
@@ -148,7 +199,8 @@
                 return line.rfind(u"Execute(", 0) == 0 &&
                        line.find(u"FROM " + table + u" ") != std::u16string::npos;
             });
-        EXPECT_EQ(opens + selects, 1) << Platform::WideToUtf8(table);
+        EXPECT_EQ(opens + selects, 1) << Platform::WideToUtf8(table) << ": " << opens
+                                      << " opens, " << selects << " selects" << LogText(table);
     }
 }
 
